Deleting the wire drawn last and drawing it again along the same course leaves the experiment or drawing looking and connecting exactly as before. It can still count as unsaved work. On the board the new wire carries a new id, and in both documents a wire begun from its other end is stored the other way round. The user is then asked to save a change that has been undone. Such a redrawn wire should count as no change. A different course, colour or connection, or a different order among the wires that are not probe leads, should still count.

`comparedText` exists so that only what the document shows or connects counts. It takes a copy of the document, puts the component states at rest, sorts the junctions and the probe leads, drops repeated points and writes the result as text. Two stored facts about a wire still go into that text as they are, although neither is shown: its id, and the end from which it was drawn.

The id matters on the drawing board. `WireRecord` says that a wire's id is 0 on the table, while on the board it is an id matched by the junctions. A wire that is deleted and drawn again probably gets a fresh, higher number. That number then appears in the wire itself and in the `wiresStarting` or `wiresEnding` lists of the junctions at its ends, so the text differs in several places for a drawing that looks the same.

The direction matters in both documents. A wire begun from its other end has its `points` in reverse and its `start` and `end` exchanged. On the board its id also sits in the opposite list of each junction it touches. As far as I can tell nothing in the model gives a wire a direction, since current flow is a matter for the solver, but I should check that the painting code treats both directions alike.

A concrete case: a drawing has wires with ids 1, 2 and 4, and the last one runs from (10,10) to (60,10). One junction has 4 in `wiresStarting`, another has 4 in `wiresEnding`. The user deletes that wire and draws it again from the right. Now the last wire has id 5 and points (60,10), (10,10), and the junction lists hold 5 with starting and ending exchanged. The present lines leave all of this in the text, so the two texts differ.

With the new steps both versions come out the same. The point (10,10) comes before (60,10), so the first version stays as it is and the second is turned round, which also moves its id back to the original junction lists. Numbering then replaces the id with the wire's place, which is 3 in both cases. The junctions hold 3 in the same lists, and the texts agree.

For the direction I choose whichever of the two readings comes first, comparing the points by `x` and then `y`, and using `start` and `end` only if the points read the same both ways. Comparing just the two end points would be shorter, but it cannot decide for a wire that returns to where it began. Comparing the whole list settles a closed loop as well. If even the terminal texts are equal, both readings are the same record and there is nothing to turn.

Turning a wire without touching the junctions would create a new false difference, because a junction would still say that the wire starts there when it now ends there. So `turnWiresOneWay` remembers the ids it turned and exchanges those entries between the two lists. This has to happen while the wires still carry the ids that the junctions know, and therefore before the numbering.

The sequence in `comparedText` matters for the other steps too. Repeated points go first, so that an extra anchor at one end cannot influence which direction is chosen. The leads are put last after the turning, because their sort uses `start` and `end`. Numbering follows, when the wires have their final places, and the junctions come at the end, because their sort compares the wire ids. The present sequence sorts the junctions first, and keeping that would order them by ids that are about to change.

I considered giving a redrawn wire its old id back, or matching wires by shape between two documents. The first belongs in the drawing tools and would not help with direction. The second needs a comparison of its own, whereas this code already works by bringing a copy into a standard form and comparing text. Two more steps on the copy fit that approach, and since they work on a local `Document`, neither the model nor a saved file sees the new numbers.

I deliberately do not sort the ordinary wires. Where wires of different colours cross, the later one probably covers the earlier one, so their order can be visible. Consequently a wire redrawn from the middle of the list still counts as a change, because it moves to the end. The request is limited to the wire drawn last, and that limit is honest: only then is the order restored too.

A junction might name an id that no wire carries, for instance in a damaged file. Leaving such an id alone could make it equal to one of the new places, and then a broken reference would look like a real connection. I make a positive one negative, which keeps it apart from the places, since these begin at 1, and still lets different stray ids differ. An id that is already zero or negative stays as it is, so there is no negation that can overflow. On the table the ids simply become places, and there the junction list has nothing to renumber.

The effect on callers is confined to the answer of `isDocumentModified`. The command code returns at once when nothing is pending and the document is unmodified, so a user who has only redrawn the last wire will no longer be stopped there. Documents that compare equal today stay equal, because the new steps depend only on the wires' content and order, and both the recorded text and the current text should come from the same function.

Tests should mark a drawing with at least two wires and their junctions as unmodified, then replace the last wire by one with a higher id, once in the same direction and once reversed with the junction lists exchanged, and expect no modification. An experiment wire with reversed points and exchanged terminals should give the same answer. In the other direction, a moved middle point, another colour, an id moved to a different junction, and two exchanged wires of different course should each still count as a change. A closed loop drawn in both directions is worth a case of its own, since it exercises the comparison beyond the end points.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,8 +59,46 @@
     }
 }
 
+// The same wire as if drawn from its other end.
+WireRecord fromOtherEnd(WireRecord w) {
+    std::reverse(w.points.begin(), w.points.end());
+    std::swap(w.start, w.end);
+    return w;
+}
+
+// Whether `a` comes before `b`, by their points and then by their terminals.
+bool comesBefore(const WireRecord& a, const WireRecord& b) {
+    if (a.points == b.points) return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+    return std::lexicographical_compare(
+        a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+        [](const Point& p, const Point& q) { return std::tie(p.x, p.y) < std::tie(q.x, q.y); });
+}
+
+// The end a wire was begun from means nothing: of its two directions each wire takes the one that
+// comes first, and the junctions at the ends of a turned wire exchange its start and its end.
+void turnWiresOneWay(Document& d) {
+    std::set<int> turned; // ids
+    for (WireRecord& w : d.wires) {
+        WireRecord other = fromOtherEnd(w);
+        if (!comesBefore(other, w)) continue;
+        w = std::move(other);
+        turned.insert(w.id);
+    }
+    for (JunctionRecord& j : d.junctions) {
+        std::vector<int> starting;
+        std::vector<int> ending;
+        for (int id : j.wiresStarting)
+            (turned.contains(id) ? ending : starting).push_back(id);
+        for (int id : j.wiresEnding)
+            (turned.contains(id) ? starting : ending).push_back(id);
+        j.wiresStarting = std::move(starting);
+        j.wiresEnding = std::move(ending);
+    }
+}
+
 // Orders that mean nothing, taken out: rebuilding the junctions of a part dropped back on its cell
-// gives the same junctions in another order, with their entries in another order.
+// gives the same junctions in another order, with their entries in another order. The wires have
+// their final numbers by then, as the junctions are sorted by them too.
 void putJunctionsInOrder(OneBased<JunctionRecord>& junctions) {
     for (JunctionRecord& j : junctions) {
         std::sort(j.wiresStarting.begin(), j.wiresStarting.end());
@@ -71,8 +112,8 @@
               [&](const JunctionRecord& a, const JunctionRecord& b) { return key(a) < key(b); });
 }
 
-// A probe's lead is a wire without points from the multimeter, drawn with its probe, not in the
-// wires' order; a probe put back where it was stores its lead again, last.
+// A probe's lead is a wire without points that has the multimeter at either end, drawn with its
+// probe, not in the wires' order; a probe put back where it was stores its lead again, last.
 void putProbeLeadsLast(OneBased<WireRecord>& wires) {
     auto isLead = [](const WireRecord& w) {
         return w.points.empty() && (w.start.starts_with(kMultimeterId) || w.end.starts_with(kMultimeterId));
@@ -92,22 +133,51 @@
         w.points.erase(std::unique(w.points.begin(), w.points.end()), w.points.end());
 }
 
+// A wire's id only ties it to its junctions, and a wire drawn again gets another: each wire takes
+// its place in the order as its id, in the junctions too.
+void numberWiresInOrder(Document& d) {
+    std::map<int, int> places; // by the id so far
+    int place = 0;
+    for (WireRecord& w : d.wires) {
+        ++place;
+        places.emplace(w.id, place);
+        w.id = place;
+    }
+    auto renumber = [&](std::vector<int>& ids) {
+        for (int& id : ids) {
+            const auto found = places.find(id);
+            if (found != places.end())
+                id = found->second;
+            else if (id > 0)
+                id = -id; // of no wire: kept apart from the places
+        }
+    };
+    for (JunctionRecord& j : d.junctions) {
+        renumber(j.wiresStarting);
+        renumber(j.wiresEnding);
+    }
+}
+
 bool isEmpty(const Document& d) {
     return d.components.empty() && d.wires.empty() && d.junctions.empty() && d.annotations.empty() &&
            d.arrows.empty();
 }
 
-// The text to compare, in which only what the document shows or connects counts; empty for an
-// empty document.
+// The text to compare, in which only what the document shows or connects counts: of a wire its
+// course, colour, connections and place in the order, not its id or the end it was begun from.
+// Empty for an empty document.
 std::string comparedText(DocumentKind kind) {
     Document d = documentFromModel(kind);
     if (isEmpty(d)) return {};
     if (kind == DocumentKind::Experiment)
         for (ComponentRecord& c : d.components)
             putAtRest(c);
+    // Each step relies on those before it.
+    dropRepeatedPoints(d.wires);
+    turnWiresOneWay(d);
+    putProbeLeadsLast(d.wires);
+    numberWiresInOrder(d);
     putJunctionsInOrder(d.junctions);
-    putProbeLeadsLast(d.wires);
-    dropRepeatedPoints(d.wires);
     return writeDocumentText(d);
 }
 
